The fast fallback benchmark accepts any successful connection as a valid iteration. If ::1 fails at once instead of staying silent, the door tries 127.0.0.1 immediately, and a few milliseconds are reported as a fallback time. Such a run should end in a benchmark error, so that its figure is not mistaken for an improvement.

The loop tests one thing about an iteration: whether connect_to_addresses gives ConnectResult::Connected. That is not enough to show that a fallback was measured. By its contract, connect_to_addresses starts the next address when 250 ms pass without a connection, or at once when an attempt fails. Both routes end in Connected, but only the first is the case this benchmark is for. If ::1 is refused, for example by a local firewall rule, the game is reached almost immediately and the iteration looks excellent.

The elapsed time tells the two routes apart, so I take tick_now before the call and ticks_since directly after it, and compare the result with a constant, kHeadStartMs, set to 250. Suppose ::1 fails at once and the call returns after 2 ms. The present lines count that as a normal iteration, while the new lines see 2 < 250 and end the run with an error. If ::1 stays silent and the call returns after 251 ms, the comparison is false and the iteration counts as it does now. Exactly 250 also passes, because the comparison is strict. The clock is monotonic, and a real wait of at least 250 ms cannot give a difference below 250 in whole milliseconds, so rounding should not reject a good run.

I considered probing ::1 once before the loop instead. That would only show that the address was silent at that moment, and it would miss a door that starts both addresses together. Checking every connected iteration covers both. I leave out an upper bound, because a slow fallback already shows in the reported time, and a fixed limit would make the benchmark fail on a busy machine.

The order inside the loop matters. A result other than Connected must still give "the game was not reached", so that test stays first. The new check comes after game_socket_close, so that leaving the loop does not keep the game socket open, and before accept, which could block if the connection had gone to some other listener. The tick is read before PauseTiming, so the pause adds nothing to the compared value, and the two clock reads inside the timed part are negligible beside 250 ms. To verify the check by hand, one can make ::1 refuse connections and expect the new error, then let it stay silent and expect all iterations to complete.

@@ -17,6 +17,10 @@
 #include "visit.h"
 
 namespace {
+
+// What the door gives ::1 before it starts 127.0.0.1 beside it. A connection
+// made sooner is no fallback: ::1 failed at once, or did not go first alone.
+constexpr uint32_t kHeadStartMs = 250;
 
 // A listener on the loopback address of the family, on a port the kernel
 // picks, added to the list. With silent set it drops every packet, SYNs
@@ -64,12 +68,19 @@
         state.SkipWithError("no ::1 or 127.0.0.1 to listen on");
     } else {
         for (auto _ : state) {
-            if (connect_to_addresses(addresses) != ConnectResult::Connected) {
+            const uint32_t started = tick_now();
+            const ConnectResult result = connect_to_addresses(addresses);
+            const uint32_t taken = ticks_since(started);
+            if (result != ConnectResult::Connected) {
                 state.SkipWithError("the game was not reached");
                 break;
             }
             state.PauseTiming();
             game_socket_close();
+            if (taken < kHeadStartMs) {
+                state.SkipWithError("connected before ::1 had its 250 ms");
+                break;
+            }
             const int accepted = accept(game, nullptr, nullptr);
             if (accepted >= 0) close(accepted);
             state.ResumeTiming();
